The error tests for the project text and the CSV import can miss or obscure a fault. If an importer throws a standard exception other than TextError, it escapes the helper and ends the test before its remaining cases run. The tests compare just the message, so a TextError whose line number or problem text disagrees with that message still passes. Such faults should show up as readable failures. The cases should also confirm that UpdateRate values and item names at the limits the messages state are accepted, as is a full six-column CSV row.

ImportError and CsvError have the same shape. Each one builds a TServer, runs its importer inside a try block, returns e.what() for a TextError, and otherwise returns a sentinel, "(imported)" or "(added)". That makes each case a single string comparison, which is worth keeping. The weakness is in what the two helpers let through without a clear report.

The first gap is the exception type. Both helpers have one handler, for TextError. The comment on ImportError says outright that any other type escapes to the test. GoogleTest then normally fails the whole test body with the exception's description, and the later comparisons in that body do not run. The report does not show which input caused it either, because the failing EXPECT_EQ never gets to compare anything.

This matters because an escaping exception is a plausible fault in an importer. The input goes through a JSON parser, and names and values go through model setters, which throw ProjectError when they refuse something. If one of those exceptions is not turned into a TextError, the user loses the source name and the line. The tests should say exactly that, at the case where it happens.

The second gap is inside TextError itself. Besides what(), the class offers Line() and Problem(), and its contract says that the message reads "SOURCE:LINE: problem", or "SOURCE: problem" for line 0. The present helpers look at what() alone. If Line() returned a different number from the one in the message, every comparison made through them would still pass.

The block case with Deadband = 1e39 shows this. Its message is "p.jsonl:4: TGroup G: bad number: Deadband: 1e39 is beyond the range of a 32-bit float". Under the present lines a Line() of 3 would go unnoticed, because only the string is returned. Under the new lines the helper rebuilds the message from the source, Line() and Problem(). A Line() of 3 gives a text that starts with "p.jsonl:3:", and the comparison fails with both strings printed.

Rebuilding the message is better than adding separate assertions on Line() and Problem() for chosen inputs. The source name is fixed for each helper, so the message determines what the two parts have to be. One check in the helper therefore covers each TextError that passes through it, and no expected text has to be written twice. Line 0 needs its own branch, because a text with no line to blame has only the source in front of the problem.

I use EXPECT_EQ for that check and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a std::string. It is also the better behaviour here. The helper goes on to return the message, the caller still compares it, and the cases after it still run. The extra text on the expectation says that Line() or Problem() disagrees with what(), since the failure location is the helper and not the calling line.

For other exceptions I return a value in parentheses, in the manner of the existing sentinels: "(not a TextError: ...)" with the exception's own text inside. Suppose an importer let a std::out_of_range with the text "bad index" escape. Today the test body ends there. With the new handler the case compares its expected message with "(not a TextError: bad index)", fails, and the next case runs. The handler catches std::exception, so something thrown that does not derive from it would still escape. I find that acceptable, and the comment names only standard exceptions.

The order of the handlers matters. TextError derives from std::runtime_error, so its handler must stand before the one for std::exception, or each expected message would come back wrapped in parentheses. The new handler also needs the <exception> header, which I include directly instead of relying on another header to bring it in.

Writing all this twice would let the two helpers drift apart, so the logic goes into one function template, ErrorMessage, which takes the source name, the sentinel and the action to run. ImportError and CsvError become short callers that keep their names, parameters and sentinels, and existing cases need no change. The TServer now lives inside the action and is destroyed before the handler runs. That is safe, because TextError holds its problem as its own std::string and the message is copied out of the exception.

The remaining concern is whether the limits quoted in the messages are true at their edges. The import message for the 256-character name says that a name has at most 255 characters. A refusal at 256 proves only half of that statement, since a program that refused 255 as well could print the same words. I therefore add an item name of exactly 255 characters as a JSON line, as a block header and as a CSV row, and each must be accepted.

The integer message has the same need. It promises whole numbers from -2147483648 to 2147483647, which is the full range of the std::int32_t that UpdateRate holds. Both ends are imported in the JSON form and in the block form and must give "(imported)". In the JSON form I also add -2147483649, one below the range, which must give the usual wording ending in "found the number -2147483649". A comparison that is off by one at the lower end then fails in one direction or the other.

For CSV, a name of 256 characters is pinned with its full message next to the accepted one of 255, so the edge is tested from both sides. A row with all six columns filled must give "(added)", because the sheet is defined with six columns. I leave out the largest float as a JSON number: its shortest decimal form is slightly above the exact value when read as a double, and whether that is accepted depends on how the import converts it, which would still have to be checked.

The expectations rest on the stated contract of TextError, on the 255-character constant of TNamedItem and on the integer type's declared range, so I expect them to hold for the program as it is. The comment at the top of the file describes the error helpers as turning a TextError into its message. That is no longer the whole story, so it has to mention the check of the parts and the handling of other exceptions.

@@ -6,7 +6,8 @@
  * again, so the bytes must come back unchanged. The text tests pin the block layout, the shortest
  * float forms, generated names and the exact wording of each error. The ItemCsv tests do the same
  * for AddItemsFromCsv. The error helpers turn a thrown TextError into its message, so each case is
- * a single string comparison.
+ * a single string comparison. On the way they check that the error's Line() and Problem() agree with
+ * that message, and they turn any other standard exception into a value that no case expects.
  */
 #include "item_csv.hpp"
 #include "model/enumerations.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,17 +44,36 @@
     ImportProjectText(in, "p.jsonl", root);
 }
 
-// Yields the TextError message, or "(imported)" when the text is accepted, so a wrongly accepted
-// text still fails with a readable value. Any other exception type is not caught and escapes to
-// the test.
+// Runs read and yields the message of the TextError it throws, or accepted when it throws nothing,
+// so a wrongly accepted text still fails with a readable value. Another standard exception becomes a
+// value in parentheses too, so it fails the one case that caused it and the cases after it still run.
+template <class Read>
+std::string ErrorMessage(const std::string& source, const std::string& accepted, Read read) {
+    try {
+        read();
+    } catch (const TextError& e) {
+        const std::string message = e.what();
+        // The message is "SOURCE:LINE: problem", or "SOURCE: problem" for line 0. Rebuilding it from
+        // the parts shows that callers of Line() and Problem() get what the message says.
+        std::string rebuilt = source;
+        if (e.Line() != 0)
+            rebuilt += ":" + std::to_string(e.Line());
+        rebuilt += ": " + e.Problem();
+        EXPECT_EQ(message, rebuilt) << "Line() or Problem() disagrees with what()";
+        return message;
+    } catch (const std::exception& e) {
+        return std::string("(not a TextError: ") + e.what() + ")";
+    }
+    return accepted;
+}
+
+// Yields the TextError message of importing text into a fresh root, or "(imported)" when the text
+// is accepted.
 std::string ImportError(const std::string& text) {
-    TServer root;
-    try {
+    return ErrorMessage("p.jsonl", "(imported)", [&] {
+        TServer root;
         Import(text, root);
-    } catch (const TextError& e) {
-        return e.what();
-    }
-    return "(imported)";
+    });
 }
 
 // A file's bytes -> text -> bytes, the way the tool does it.
@@ -296,6 +317,17 @@
               "p.jsonl:4: TItem G." + std::string(256, 'a') +
                   ": the name has 256 characters; a name is empty, or an ASCII letter or '_' followed by "
                   "ASCII letters, digits or '_', at most 255 characters");
+    // The limits the messages name are the real ones: 255 characters and both ends of the integer
+    // range are accepted, and one below the range is refused.
+    EXPECT_EQ(ImportError(head + "{\"class\":\"TItem\",\"name\":\"" + std::string(255, 'a') + "\"}\n"),
+              "(imported)");
+    for (const char* rate : {"-2147483648", "2147483647"}) {
+        EXPECT_EQ(ImportError(head + "{\"class\":\"TGroup\",\"UpdateRate\":" + rate + "}\n"), "(imported)")
+            << rate;
+    }
+    EXPECT_EQ(ImportError(head + "{\"class\":\"TGroup\",\"UpdateRate\":-2147483649}\n"),
+              "p.jsonl:4: TGroup Group1: bad number: UpdateRate: expected a whole number from -2147483648 to "
+              "2147483647, found the number -2147483649");
     // JSON syntax errors keep the parser's own wording and column after the file name and line.
     EXPECT_EQ(
         ImportError(head + "{\"class\":\"TItem\",\"name\":\"ok\",\n"),
@@ -354,6 +386,11 @@
               "2147483647, found the number 1.5");
     EXPECT_EQ(ImportError(head + "Deadband = 1e39\n"),
               "p.jsonl:4: TGroup G: bad number: Deadband: 1e39 is beyond the range of a 32-bit float");
+    // Blocks accept the same limits as JSON lines: both ends of the integer range and a name of 255
+    // characters.
+    for (const char* rate : {"-2147483648", "2147483647"})
+        EXPECT_EQ(ImportError(head + "UpdateRate = " + rate + "\n"), "(imported)") << rate;
+    EXPECT_EQ(ImportError(head + "[TItem G." + std::string(255, 'a') + "]\n"), "(imported)");
     // '.5', with no digit before the point, is not taken as a number.
     EXPECT_EQ(
         ImportError(head + "Deadband = .5\n"),
@@ -375,15 +412,12 @@
     return AddItemsFromCsv(in, "items.csv", root);
 }
 
-// The same sentinel pattern as ImportError: "(added)" on success, the TextError text on failure.
+// The same pattern as ImportError: "(added)" on success, the TextError text on failure.
 std::string CsvError(const std::string& csv) {
-    TServer root;
-    try {
+    return ErrorMessage("items.csv", "(added)", [&] {
+        TServer root;
         AddCsv(csv, root);
-    } catch (const TextError& e) {
-        return e.what();
-    }
-    return "(added)";
+    });
 }
 
 TEST(ItemCsv, AddsItemsAndGroups) {
@@ -472,6 +506,13 @@
                                   "item ID it subscribes");
     // Three columns with a non-empty ID make the smallest accepted row.
     EXPECT_EQ(CsvError("G,I,a\n"), "(added)");
+    // Six filled columns make the largest one.
+    EXPECT_EQ(CsvError("G,I,a,b,ftFloat,k\n"), "(added)");
+    // An item name of 255 characters is accepted and one of 256 is refused, as the message says.
+    EXPECT_EQ(CsvError("G," + std::string(255, 'x') + ",a\n"), "(added)");
+    EXPECT_EQ(CsvError("G," + std::string(256, 'x') + ",a\n"),
+              "items.csv:1: column 2 (item name): the name has 256 characters; a name is empty, or an ASCII "
+              "letter or '_' followed by ASCII letters, digits or '_', at most 255 characters");
 }
 
 // 100,000 unnamed rows in one group get Item1 through Item100000. The test asserts no time limit,
